FolderKey and IgnoresCase should judge a folder by where it is, not by how its path is spelled. Today a folder that does not exist yet gets different keys through a symbolic link and through the link's target, or with and without a closing slash, although the header promises equal keys. IgnoresCase answers false for an empty working folder given as ".", and it trusts a single name that may already be gone. Two texts meant for one file can then look like two files. Folders that exist must keep their present keys.

FolderKey has two ways to build a key. When realpath can follow the whole path, the key is what the system answers: absolute, links resolved, no "." or "..". When it cannot, which is the normal case for an output folder that is still to be made, the key comes from std::filesystem::absolute followed by lexically_normal. The second way never looks at the disk below the working folder, so it knows nothing of links.

The header promises keys under which two spellings of one path, existing or not, compare equal. The second way breaks that promise. Suppose the working folder is /w, /w/real is a folder, /w/link is a symbolic link to it, and neither has anything called new below it. The present lines give /w/real/new for "real/new" and /w/link/new for "link/new", although making either one makes the same folder. Once the folder exists, both spellings give /w/real/new, so the key of "link/new" even changes when the folder is created.

Two smaller cases have the same cause. lexically_normal keeps a closing slash, so a missing "new/" becomes /w/new/ while "new" becomes /w/new. It also cancels ".." against the name before it. If /w/link points to /data/real, then "link/../new" is keyed as /w/new, while the system would make that folder as /data/new.

IgnoresCase has a related weakness. It starts from the path as it is spelled and looks for one listed name with a letter. If there is none, it tries the folder's own name in the folder above, but only when the path is not "." and its last name has a letter. An empty working folder given as "." therefore always gets false, even where the same folder spelled out would get true. A path that ends in a slash probably has the same trouble, since its last name comes out empty. For a link to an empty folder, the lines test the link's name in the folder that holds the link, which may be on another file system.

The program takes both answers together for each folder, so a wrong one of either kind can make two jobs for one text look like two separate texts. That is why I want both functions to start from one common notion of where a folder is.

That notion is a FolderPlace, computed by PlaceOf: the nearest folder that exists, with its links resolved, and the names below it that are still missing. PlaceOf goes through the path from the front. It skips "." and the empty names that slashes leave, and it resolves each further name below the folder reached so far. Once a name does not lead to a folder, it and the names after it are kept as missing. A ".." drops the last missing name if there is one, and otherwise moves to the parent of the resolved folder.

The obvious alternative is to climb from the end of the path with ParentFolder until something exists, as IgnoresCase does today, and to append the rest. That goes wrong for "new/../link/x" when new is missing: the climb stops above new, and link would then be kept as plain text although it exists. Going forward, new is put aside and dropped again by "..", after which link is resolved normally. std::filesystem::weakly_canonical is closer, but it too only normalises the part after the existing prefix as text, and it would not hand IgnoresCase the existing folder separately.

FolderKey still asks realpath for the whole path first, so whatever exists keeps exactly the key it has now, including a path that names a file. Only when that fails does it join the missing names to the existing folder. In the first example both spellings now give /w/real/new, before the folder is made as well as after. "new/" and "new" both give /w/new, and "link/../new" gives /data/new when the link points to /data/real.

PlaceOf has nothing to start from when the path is empty, or when it is relative and the working folder itself cannot be resolved. FolderKey then falls through to the present std::filesystem lines, so those cases keep their results. IgnoresCase probes "." in that situation. For an empty path this is also where the present climb should end, because ParentFolder answers "." for a path without a slash.

The probe itself needs one more state. FoundInOtherCase answers false both when the folder really tells the cases apart and when the probed name has been removed since it was read. ProbeName replaces it and returns std::optional<bool>. If the other spelling is found, the answer is whether the folder does not list it, as now. If it is not found, that means false only while the original name can still be looked up; otherwise there is no answer. I look up the other spelling first, because checking the original name first would leave a moment in which it could vanish and still count as false.

ProbeFolder then asks the names of a folder in turn until one answers, instead of settling on the first that has a letter. In an ordinary folder the first such name answers at once, so the usual cost hardly changes. A folder that cannot be opened gives no answer, and the search goes on with its own name, as it does today.

When neither the names in a folder nor its own name answer, IgnoresCase moves up and repeats. Take an empty /data/2024: the present lines return false because 2024 has no letter. The new loop goes on to the names in /data, then to data in the root folder, and without an answer from any name returns false only when it reaches the root. The loop ends because every step shortens a resolved absolute path, and "." stops it directly. An answer from above remains an inference when the empty folder is itself a mount point, but the present lines already make that inference for the folder's own name.

Nothing changes for callers in signatures or in the meaning of the answers. One visible difference is that a missing folder below a link is now keyed under the link's target. On a system where the temporary folder is reached through a link, keys of missing folders there change accordingly, to what realpath gives once they exist. A caller that uses such a key only for comparison should not notice more than the comparisons coming out right.

Tests should make a real folder and a link to it, compare the keys of a missing name below each, then create the folder and check that the key stays the same. They should also cover the closing slash, ".." after a link and after a missing name, and a path such as "new/../link/x". For IgnoresCase, an empty folder should get the same answer by its absolute path, with a closing slash and as "." from inside it. That comparison holds on either kind of file system, though only one that ignores case shows the old fault.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <dirent.h>
@@ -27,6 +28,16 @@
   Info.Size = S_ISREG(Stat.st_mode) ? static_cast<int64_t>(Stat.st_size) : 0;
   Info.Id = FileId{static_cast<uint64_t>(Stat.st_dev), static_cast<uint64_t>(Stat.st_ino)};
   return Info;
+}
+
+// Path made absolute, its links resolved, without "." and ".."; empty where
+// the system cannot follow it to its end.
+std::string RealPath(const std::string& Path) {
+  char* Real = ::realpath(Path.c_str(), nullptr);
+  if (!Real) return {};
+  std::string Resolved = Real;
+  std::free(Real);
+  return Resolved;
 }
 
 bool ListBelow(const std::string& Folder, const std::string& Prefix, std::vector<std::string>& Files) {
@@ -174,12 +185,67 @@
   return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+namespace {
+
+// The names Path is made of, in order, without the empty ones that doubled
+// and closing slashes leave.
+std::vector<std::string> NamesOf(const std::string& Path) {
+  std::vector<std::string> Names;
+  std::size_t Start = 0;
+  while (Start < Path.size()) {
+    const std::size_t End = std::min(Path.find('/', Start), Path.size());
+    if (End > Start) Names.push_back(Path.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// Where a folder is, or will be once it is made.
+struct FolderPlace {
+  std::string Existing;              // the nearest folder that exists, its links resolved
+  std::vector<std::string> Missing;  // the names below it that lead to no folder yet
+};
+
+// Follows Folder name by name, as the system does when the folder is made: a
+// ".." after a link leads above the link's target, and a ".." after a missing
+// name only takes that name back. Existing stays empty where there is nothing
+// to start from: an empty path, or a working folder that cannot be resolved.
+FolderPlace PlaceOf(const std::string& Folder) {
+  FolderPlace Place;
+  if (Folder.empty()) return Place;
+  Place.Existing = Folder.front() == '/' ? "/" : RealPath(".");
+  if (Place.Existing.empty()) return Place;
+  for (const std::string& Name : NamesOf(Folder)) {
+    if (Name == ".") continue;
+    if (Name == "..") {
+      if (Place.Missing.empty())
+        Place.Existing = ParentFolder(Place.Existing);
+      else
+        Place.Missing.pop_back();
+      continue;
+    }
+    std::string Real;
+    if (Place.Missing.empty()) Real = RealPath(JoinPath(Place.Existing, Name));
+    if (!Real.empty() && LookAt(Real).Kind == PathKind::Folder)
+      Place.Existing = Real;
+    else
+      Place.Missing.push_back(Name);
+  }
+  return Place;
+}
+
+}  // namespace
+
 std::string FolderKey(const std::string& Folder) {
-  if (char* Real = ::realpath(Folder.c_str(), nullptr)) {
-    std::string Key = Real;
-    std::free(Real);
+  if (std::string Real = RealPath(Folder); !Real.empty()) return Real;
+  // Not there yet: the key it will have once it is made.
+  const FolderPlace Place = PlaceOf(Folder);
+  if (!Place.Existing.empty()) {
+    std::string Key = Place.Existing;
+    for (const std::string& Name : Place.Missing) Key = JoinPath(Key, Name);
     return Key;
   }
+  // Nothing to start from: the spelling has to do.
   std::error_code Error;
   std::filesystem::path Absolute = std::filesystem::absolute(Folder, Error);
   return (Error ? std::filesystem::path(Folder) : Absolute).lexically_normal().string();
@@ -211,34 +277,47 @@
   return Found;
 }
 
-// Name, in Folder, found by its other spelling although the folder does not
-// list that spelling.
-bool FoundInOtherCase(const std::string& Folder, const std::string& Name) {
+// Whether Name, in Folder, is found by its other spelling although the folder
+// does not list that spelling. No answer where Name has no letter, or is gone
+// or out of reach.
+std::optional<bool> ProbeName(const std::string& Folder, const std::string& Name) {
+  if (!HasLetter(Name)) return std::nullopt;
   struct stat Stat {};
   const std::string Other = OtherCase(Name);
-  return ::lstat(JoinPath(Folder, Other).c_str(), &Stat) == 0 && !Lists(Folder, Other);
+  if (::lstat(JoinPath(Folder, Other).c_str(), &Stat) == 0) return !Lists(Folder, Other);
+  // The other spelling missing says something only while Name is still there.
+  if (::lstat(JoinPath(Folder, Name).c_str(), &Stat) != 0) return std::nullopt;
+  return false;
+}
+
+// What the first name in Folder that gives an answer says; no answer where
+// none does or the folder cannot be read.
+std::optional<bool> ProbeFolder(const std::string& Folder) {
+  DIR* Dir = ::opendir(Folder.c_str());
+  if (!Dir) return std::nullopt;
+  std::optional<bool> Answer;
+  while (dirent* Entry = ::readdir(Dir)) {
+    Answer = ProbeName(Folder, Entry->d_name);
+    if (Answer) break;
+  }
+  ::closedir(Dir);
+  return Answer;
 }
 
 }  // namespace
 
 bool IgnoresCase(const std::string& Folder) {
-  std::string At = Folder;
-  for (int Up = 0; LookAt(At).Kind != PathKind::Folder && Up < 64; ++Up) At = ParentFolder(At);
-  if (DIR* Dir = ::opendir(At.c_str())) {
-    std::string Probe;
-    while (dirent* Entry = ::readdir(Dir)) {
-      if (HasLetter(Entry->d_name)) {
-        Probe = Entry->d_name;
-        break;
-      }
-    }
-    ::closedir(Dir);
-    if (!Probe.empty()) return FoundInOtherCase(At, Probe);
-  }
-  // An empty folder: its own name, in the folder above.
-  const std::string Name = FileName(At);
-  if (At != "/" && At != "." && HasLetter(Name)) return FoundInOtherCase(ParentFolder(At), Name);
-  return false;
+  std::string At = PlaceOf(Folder).Existing;
+  if (At.empty()) At = ".";
+  for (;;) {
+    if (const std::optional<bool> Answer = ProbeFolder(At)) return *Answer;
+    if (At == "/" || At == ".") return false;
+    // No name in the folder tells (it may be empty): its own name, in the
+    // folder above, and failing that the other names there.
+    const std::string Own = FileName(At);
+    At = ParentFolder(At);
+    if (const std::optional<bool> Answer = ProbeName(At, Own)) return *Answer;
+  }
 }
 
 }  // namespace platform
